The round-trip tests for the packets check too little. A client state packet can come back with its steps swapped or its snapshot damaged, and an ack with the wrong sequence, and the tests still pass. The client's hello is not read back. Neither are the server's welcome, rider, clock, race position, new race, refused, reliable and ack packets.

Reading a packet back should prove that the fields its type carries survive with their values. The same goes for riders' snapshots in a state batch, the entries kept from a truncated batch, and the last timing record that fits.

The client round-trip loop writes each packet, reads it back and compares very little of the result. Every type gets its id and key compared. After that, a rider ack has its slot checked, a reliable message has its sequence, message and text checked, and client info has its proof checked. The remaining types get nothing beyond id and key, so a reader that loses their other fields still passes.

The packet header says what each type carries, and that is the measure I want to use. Track ack, ready, restart ack, rider ack and state all carry a race. State also carries server_step, local_step and a snapshot. Ack carries a sequence, and client info carries text as well as proof. The comment above the loop says only the fields each type carries are compared, which is true, but it hides that many carried fields are not compared.

Take a state packet with server_step 1000 and local_step 990, and suppose the reader swaps the two words. Under the present lines only id 7 and key 0xA1B2C3D4 are compared for that type, and both match, so the test passes. Under the new lines back->server_step is 990 where 1000u is expected, and back->local_step is 1000 where 990u is expected, so both checks fail and name the field.

Comparing more fields is not enough on its own, because the packets in the list set slot, sequence, message, text and proof but no steps and no snapshot. Those stay at their defaults of zero, so a swap of two zeros would go unnoticed even with a comparison in place. The fill therefore has to give server_step, local_step and snapshot values that differ from each other and from the defaults.

For snapshots I want bytes that count upwards from a chosen start. A snapshot is 39 bytes, so with uint8_t arithmetic no two bytes in it are equal, whatever the start is. That exposes a snapshot read one byte too early or too late, which a constant fill would mostly hide. A small helper, snapshot_from, is worth having because both the client state packet and the server batch need it.

I considered giving ClientPacket an equality operator and comparing whole records. That would need a change in the header, and it would also be wrong here: the test sets slot and sequence on every packet, while most types do not carry them, so a correct reader would fail the comparison. Checks grouped by type say exactly what the protocol promises, so I keep that form and complete it.

Hello does not fit the loop, since its fields are the password flag and the protocol, and the loop compares id and key for every packet. I give it its own short loop after the main one, run once with the flag false and once with it true. Testing only true would let a reader that always sets the flag pass. The type is compared too, both here and in the main loop, because type decides which fields mean anything.

On the server side the batch checks end with the slot, ping and step of entries[20], and the snapshot of that rider is not compared there. The header documents a good many more server types: welcome, rider description, your rider, clock, race position, new race, refused, reliable and ack. Each has its own branch in the writer and the reader, probably, so each can go wrong alone. A single test that takes them in turn covers that.

To keep that test short I want one builder, server, that sets the plain fields to distinct values: race 9, slot 42, server_step 5000, echo 4990, value 12, sequence 77. Each type then writes what it carries from the same record. The distinct values matter more than the brevity, because a race read from the slot's place gives 42 instead of 9 and fails. A second helper, trip, does the write and the read.

A clock packet is a good second example. The header says it carries race, server_step and echo. If the reader took echo from the place of server_step, the new test would see 5000 where it expects 4990. The checks that stand next to the new test look only at one batch entry's slot, ping and step, so they say nothing about that mistake.

The state batch gets a separate test with two riders whose snapshots start at 0 and at 100. Their bytes run from 0 to 38 and from 100 to 138, so the ranges do not overlap, and a rider given the other's snapshot is caught at once. The same test compares the batch's race, server_step and echo, which the header lists for states alongside the entries. I leave the full-batch test as it is, since its subject is the limit on riders.

The truncated batch test counts what it keeps but does not look at it. With a count of 3 it expects two entries, and after cutting 5 bytes it expects one. A reader that returned one entry holding the second rider's slot would pass today. I want the slots pinned to 1 and 2 in the first case, and the slot 1 with step 100 in the second. The size checks become assertions, because indexing after a failed count would read outside the vector.

Timing records have a similar hole. The last record that fits has its index checked as 74, while its slot and step go unchecked. From the way the test fills its records, record 37 has slot 37 and step 3700. The three numbers all differ, so comparing all three catches any mix-up between them at the far end of the message, where an error in the record size would also have added up.

Some things I deliberately leave out. The server types for which the header lists no fields have nothing to compare, so they stay out of the new test. I also do not assert packet lengths for the server types, because the subject is what comes back rather than the layout. All expectations rest on the fields the header documents, and since I have only read the header for this, the writer and reader still have to be checked by running the tests.

@@ -20,6 +20,37 @@
   p.key = 0xA1B2C3D4;
   p.race = 3;
   return p;
+}
+
+// A server packet with a value of its own in each plain field. Race info's own fields and a
+// batch's entries are left to their tests.
+ServerPacket server(uint8_t type) {
+  ServerPacket p;
+  p.type = type;
+  p.id = 7;
+  p.key = 0xA1B2C3D4;
+  p.protocol = br::kServerProtocol;
+  p.race = 9;
+  p.slot = 42;
+  p.server_step = 5000;
+  p.echo = 4990;
+  p.value = 12;
+  p.sequence = 77;
+  p.message = br::kMessageChat;
+  p.text = "hello";
+  return p;
+}
+
+// Writes a server packet and reads it back.
+std::optional<ServerPacket> trip(const ServerPacket& p) {
+  return br::read_server_packet(br::write_server_packet(p));
+}
+
+// A snapshot counting up from the given byte. No two of its bytes are equal, so a shift shows.
+br::WireSnapshot snapshot_from(uint8_t first) {
+  br::WireSnapshot s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(first + i);
+  return s;
 }
 
 // Reads a little-endian 32-bit word starting at the given offset.
@@ -76,29 +107,58 @@
                     br::kPacketClientInfo}) {
     ClientPacket p = client(t);
     p.slot = 42;
+    p.server_step = 1000;
+    p.local_step = 990;
+    p.snapshot = snapshot_from(50);
     p.sequence = 77;
     p.message = br::kMessageChat;
     p.text = t == br::kPacketClientInfo ? "kx125\n1\nB" : "hello";
     p.proof = 0x01020304;
     all.push_back(p);
   }
-  // Only the fields each type carries are compared.
+  // Every field a type carries is compared, and no others.
   for (const ClientPacket& p : all) {
     auto back = br::read_client_packet(br::write_client_packet(p));
     ASSERT_TRUE(back) << int(p.type);
+    EXPECT_EQ(back->type, p.type);
     EXPECT_EQ(back->id, p.id);
     EXPECT_EQ(back->key, p.key);
+    if (p.type == br::kPacketTrackAck || p.type == br::kPacketReady ||
+        p.type == br::kPacketRestartAck || p.type == br::kPacketRiderAck ||
+        p.type == br::kPacketState) {
+      EXPECT_EQ(back->race, 3u) << int(p.type);
+    }
     if (p.type == br::kPacketRiderAck) {
       EXPECT_EQ(back->slot, 42u);
     }
+    if (p.type == br::kPacketState) {
+      EXPECT_EQ(back->server_step, 1000u);
+      EXPECT_EQ(back->local_step, 990u);
+      EXPECT_EQ(back->snapshot, p.snapshot);
+    }
+    if (p.type == br::kPacketReliable || p.type == br::kPacketAck) {
+      EXPECT_EQ(back->sequence, 77u) << int(p.type);
+    }
     if (p.type == br::kPacketReliable) {
-      EXPECT_EQ(back->sequence, 77u);
       EXPECT_EQ(back->message, br::kMessageChat);
       EXPECT_EQ(back->text, "hello");
     }
     if (p.type == br::kPacketClientInfo) {
       EXPECT_EQ(back->proof, 0x01020304u);
-    }
+      EXPECT_EQ(back->text, p.text);
+    }
+  }
+  // Hello's fields are the password flag and the protocol, so it has no id or key to compare.
+  for (bool password : {false, true}) {
+    ClientPacket hello;
+    hello.type = br::kPacketHello;
+    hello.password = password;
+    hello.protocol = br::kClientProtocol;
+    auto back = br::read_client_packet(br::write_client_packet(hello));
+    ASSERT_TRUE(back) << password;
+    EXPECT_EQ(back->type, br::kPacketHello);
+    EXPECT_EQ(back->password, password);
+    EXPECT_EQ(back->protocol, br::kClientProtocol);
   }
 }
 
@@ -193,6 +253,66 @@
   EXPECT_EQ(bback->entries[20].step, 4020);
 }
 
+TEST(Packets, TheSmallerServerPacketsReadBackTheFieldsTheyCarry) {
+  auto welcome = trip(server(br::kPacketWelcome));
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->type, br::kPacketWelcome);
+  EXPECT_EQ(welcome->id, 7u);
+  EXPECT_EQ(welcome->key, 0xA1B2C3D4u);
+  EXPECT_EQ(welcome->protocol, br::kServerProtocol);
+
+  for (uint8_t t : {br::kPacketRiderDescription, br::kPacketYourRider}) {
+    auto rider = trip(server(t));
+    ASSERT_TRUE(rider) << int(t);
+    EXPECT_EQ(rider->type, t);
+    EXPECT_EQ(rider->race, 9u) << int(t);
+    EXPECT_EQ(rider->slot, 42u) << int(t);
+    EXPECT_EQ(rider->text, "hello") << int(t);
+  }
+
+  auto clock = trip(server(br::kPacketClock));
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->race, 9u);
+  EXPECT_EQ(clock->server_step, 5000);
+  EXPECT_EQ(clock->echo, 4990);
+
+  auto position = trip(server(br::kPacketRacePosition));
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->value, 12);
+  auto new_race = trip(server(br::kPacketNewRace));
+  ASSERT_TRUE(new_race);
+  EXPECT_EQ(new_race->race, 9u);
+  auto refused = trip(server(br::kPacketRefused));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "hello");
+
+  auto reliable = trip(server(br::kPacketReliable));
+  ASSERT_TRUE(reliable);
+  EXPECT_EQ(reliable->sequence, 77u);
+  EXPECT_EQ(reliable->message, br::kMessageChat);
+  EXPECT_EQ(reliable->text, "hello");
+  auto ack = trip(server(br::kPacketAck));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->sequence, 77u);
+}
+
+TEST(Packets, AStateBatchKeepsItsClockAndEachRidersSnapshot) {
+  ServerPacket batch = server(br::kPacketStates);
+  batch.entries = {{1, 12, 4000, snapshot_from(0)}, {2, 15, 4001, snapshot_from(100)}};
+  auto back = trip(batch);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->race, 9u);
+  EXPECT_EQ(back->server_step, 5000);
+  EXPECT_EQ(back->echo, 4990);
+  ASSERT_EQ(back->entries.size(), batch.entries.size());
+  for (size_t i = 0; i < batch.entries.size(); ++i) {
+    EXPECT_EQ(back->entries[i].slot, batch.entries[i].slot);
+    EXPECT_EQ(back->entries[i].ping, batch.entries[i].ping);
+    EXPECT_EQ(back->entries[i].step, batch.entries[i].step);
+    EXPECT_EQ(back->entries[i].snapshot, batch.entries[i].snapshot);
+  }
+}
+
 TEST(Packets, AStateBatchThatAnnouncesMoreThanItCarriesKeepsWhatIsThere) {
   ServerPacket batch;
   batch.type = br::kPacketStates;
@@ -202,14 +322,18 @@
   auto back = br::read_server_packet(br::write_server_packet(batch, 3));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->truncated);
-  EXPECT_EQ(back->entries.size(), 2u);
+  ASSERT_EQ(back->entries.size(), 2u);
+  EXPECT_EQ(back->entries[0].slot, 1);
+  EXPECT_EQ(back->entries[1].slot, 2);
   // A count of four billion is no reason to read past the end either.
   Bytes lying = br::write_server_packet(batch, 0xFFFFFFFFu);
   lying.resize(lying.size() - 5);  // and the second entry cut short
   back = br::read_server_packet(lying);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->truncated);
-  EXPECT_EQ(back->entries.size(), 1u);
+  ASSERT_EQ(back->entries.size(), 1u);
+  EXPECT_EQ(back->entries[0].slot, 1);
+  EXPECT_EQ(back->entries[0].step, 100);
 }
 
 TEST(Packets, ShortServerPacketsAreRefusedAndRandomOnesNeverReadPastTheirEnd) {
@@ -246,7 +370,9 @@
   auto back = br::read_timing_records(payload, race);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 38u);  // what fits in one message
+  EXPECT_EQ((*back)[37].slot, 37u);
   EXPECT_EQ((*back)[37].index, 74u);
+  EXPECT_EQ((*back)[37].step, 3700);
   // A count beyond the payload is cut to the records that are there.
   payload[4] = 100;
   payload.resize(8 + 12 * 3 + 5);
